When a dialog prompts and the typed answer is rejected, it asks again, and each round repeats work whose result cannot have changed. The prompt is assembled anew on every pass, the number dialog also formats its range message again for each bad entry, and typed lines are copied even when there is nothing to trim. Input with many unusable lines pays for this on every line. Please make retries in the yes/no, number and file dialogs cheap. Prompts, messages, accepted answers and results must stay exactly as they are.

The three dialogs share one pattern. Once a dialog knows that it may prompt, it enters a while (true) loop, calls promptLine and checks the line that comes back. The text passed to promptLine is built inside the call, so it is built once per line read instead of once per dialog. In yesNo and openFileName that means creating temporary std::string objects from the string_view arguments and concatenating them. In floatInput it means a full formatText call with three floating-point conversions.

None of that work can give a different result on the second pass. The prompt in yesNo depends only on question, the one in floatInput only on prompt, lowest, highest and initial, and the one in openFileName only on title and filter. The loops do not modify these arguments. The texts are also too long for the small buffer inside a typical std::string, because the question about skipping the first condition alone is about a hundred characters. Each rebuild therefore costs at least one heap allocation.

I want to be honest about the scale. For a person who types one valid answer, the terminal dominates and nobody will notice the difference. The retry loop is nevertheless the only part of these functions that runs an unbounded number of times, for example when a block of unrelated text is pasted at a prompt. The natural fix is to build each prompt just before its loop. That point comes after the early return for the non-interactive case, so a dialog that never prompts still does not build a prompt.

The range message in floatInput needs slightly different treatment. It also depends only on lowest and highest, but it is needed only after a rejected line. If I formatted it next to the prompt, the common case of a valid first answer would become slower. I therefore keep an empty string beside the prompt and fill it at the first rejection. The message always contains text, so empty() is a reliable sign that it has not been formatted yet.

Take floatInput with the range -100 to 100, the initial value 1 and the input lines abc, 500 and 7. The present code calls formatText five times: three times for the same prompt and twice for "Please enter a number from -100 to 100." The new code calls it twice, once for each text, and writes the same characters to err_ in the same order. For yesNo with the lines maybe, 2 and yes, the prompt is assembled three times today and once afterwards, and the result is 1 in both cases.

There is a smaller cost in promptLine, which always constructs a new string from trimmed(line), even if trimming removes nothing. Comparing the sizes of the trimmed view and of line detects that case, and returning line itself lets the string move into the optional. A long path without surrounding blanks then avoids a second allocation. I considered erasing the blanks in place, but that needs the offset of the view within line, and I would have to check what trimmed returns for a line of blanks only. Copying in the remaining case avoids that question. A line that ends in a carriage return still takes the copying path and gives the same text as before.

In openFileName the local line is const, so returning it cannot move the string and copies the path unless the compiler elides the copy. Making it non-const is enough. The assignment to answers_.listPath comes before the return and must remain a copy, because both the stored answer and the caller need the path.

I leave the flushing alone, since a prompt has to appear before the read blocks. Callers rely on the exact results, such as Enter giving the initial value and end of input giving cancelledFloatInput, and none of those branches changes. A useful test feeds several rejected lines followed by a valid one to each dialog and compares the whole error stream, so that every repeated prompt and message is pinned. It should also cover a path with blanks around it and one without, plus a path longer than 511 characters followed by a shorter one.

@@ -39,7 +39,11 @@
         err_ << "\n";
         return std::nullopt;
     }
-    return std::string(trimmed(line));
+    // With nothing to trim, the line itself is moved into the result; only a shortened one is
+    // copied.
+    const std::string_view text = trimmed(line);
+    if (text.size() == line.size()) return line;
+    return std::string(text);
 }
 
 int Dialogs::yesNo(std::string_view question) {
@@ -54,8 +58,10 @@
         err_ << "morvane: no answer for the question \"" << question << "\"; answering No\n";
         return 0;
     }
+    // Built once, as every retry shows the same text.
+    const std::string fullPrompt = "\n" + std::string(question) + " [yes/no] ";
     while (true) {
-        const auto line = promptLine("\n" + std::string(question) + " [yes/no] ");
+        const auto line = promptLine(fullPrompt);
         if (!line) return 0;  // end of input: the dialog closed without Yes
         if (equalsIgnoringCase(*line, "y") || equalsIgnoringCase(*line, "yes")) {
             if (answer) *answer = true;
@@ -83,10 +89,14 @@
         err_ << "morvane: no answer for \"" << prompt << "\"; the dialog is cancelled\n";
         return cancelledFloatInput;
     }
+    // Built once, as every retry shows the same text. The range message is needed only after a
+    // rejected line, so it is formatted at the first one and then kept.
+    const std::string fullPrompt = formatText("\n%.*s [%g to %g; Enter: %g; 'cancel' or end of input: Cancel] ",
+                                              static_cast<int>(prompt.size()), prompt.data(), double(lowest),
+                                              double(highest), double(initial));
+    std::string rangeMessage;
     while (true) {
-        const auto line = promptLine(formatText("\n%.*s [%g to %g; Enter: %g; 'cancel' or end of input: Cancel] ",
-                                                static_cast<int>(prompt.size()), prompt.data(), double(lowest),
-                                                double(highest), double(initial)));
+        const auto line = promptLine(fullPrompt);
         if (!line) return cancelledFloatInput;
         if (line->empty()) return initial;
         if (equalsIgnoringCase(*line, "cancel")) return cancelledFloatInput;
@@ -98,7 +108,10 @@
             if (prompt == predictorValuePrompt) answers_.predictorValue = value;
             return value;
         }
-        err_ << formatText("Please enter a number from %g to %g.\n", double(lowest), double(highest));
+        if (rangeMessage.empty()) {
+            rangeMessage = formatText("Please enter a number from %g to %g.\n", double(lowest), double(highest));
+        }
+        err_ << rangeMessage;
     }
 }
 
@@ -109,9 +122,11 @@
         err_ << "morvane: no file given for \"" << title << "\"; the dialog is cancelled\n";
         return std::nullopt;
     }
+    // Built once, as every retry shows the same text.
+    const std::string fullPrompt =
+        "\n" + std::string(title) + " (" + std::string(filter) + ") [path, empty input: Cancel] ";
     while (true) {
-        const auto line = promptLine("\n" + std::string(title) + " (" + std::string(filter) +
-                                     ") [path, empty input: Cancel] ");
+        auto line = promptLine(fullPrompt);
         if (!line || line->empty()) return std::nullopt;
         // With its terminating zero, a 511-character path fills 512 bytes.
         if (line->size() > 511) {
@@ -119,6 +134,7 @@
             continue;
         }
         if (title == fileListTitle) answers_.listPath = *line;
+        // line is not const, so the path is moved out rather than copied.
         return line;
     }
 }
